In the salary import window, each of the four file buttons opens its dialog in the data folder, even right after a file was picked elsewhere. A user whose salary files lie together in another folder has to browse there again for every file. The dialog should open where the user last picked a file in this window, or beside the file that button already holds.

GETFILEIMPORTPLATA passes shell::app().CFOLDERNAINSTALACIJABAZA to ui::getFile on every click, so where the user went for the previous file has no influence on the next dialog. State keeps the full path of each choice in files, but nothing reads a folder out of it. The four files of one month probably come from the same export and lie together, so the same navigation is repeated up to four times, and once more whenever a wrong pick is corrected.

I want the starting folder to follow the user's choices in a fixed order: the folder of the file this button already holds, then the folder of the last file picked in the window, then the data folder as today. The first step matters when the files are not all together, because someone correcting one choice most likely wants a neighbour of that file. I could derive the second step by scanning state.files, but the array does not say which choice was the latest. A cancelled dialog also empties the path, so the folder would be lost with it. A separate folder member in State avoids both problems. Storing it in the application state would make it outlive the window, but that record is shared by every window and belongs to another file, so I leave it alone.

Cancelling keeps its present effect: the path becomes empty, chosen becomes false, and the check box and label follow. Only a real choice updates folder, so after a cancel the next dialog still opens where the user was working. A remembered folder can disappear while the window is open, for example when a removable disk is unplugged. I therefore test each candidate with shell::IMAFOLDER, which also rejects a folder that has become empty, and move on to the next one. I check for an empty string first, so that the result does not depend on how IMAFOLDER treats an empty path. The folder is cut after the last separator, either slash or backslash, and the separator stays, so a file directly under the root gives "/" and not an empty string.

Take a data folder of /srv/data and a first pick of /home/user/03/plati.csv. Today the click for PERSONALEN opens in /srv/data again. With the new code folder becomes /home/user/03/, and the PERSONALEN dialog opens there. If the user then picks /home/user/other/personalen.csv and clicks the PLATI button again, today's dialog opens in /srv/data, while the new one opens in /home/user/03/, because PLATI still holds a file from that folder.

A test should pin down the folder given to the dialog in these cases: the first click, a second button after a pick, a button that already holds a file, a click after a cancel, and a remembered folder that no longer exists. It should also confirm that a cancel still clears the label and the check box. Whether the scenario driver can observe the folder argument still has to be checked.

@@ -34,6 +34,7 @@
     std::string payerId;  // the payer whose fields `payer` holds
     registers::CurrentPayer payer;
     std::array<SalaryFileChoice, 4> files;
+    std::string folder;  // of the last file chosen in this window; empty before the first
 };
 
 // The payer of `id` becomes the chosen one, its fields read; false after the
@@ -69,11 +70,31 @@
     int col;
 };
 
+// The folder part of a file's path, its last separator kept so that the root
+// stays a folder; empty for a path without one.
+std::string folderOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return "";
+    return path.substr(0, separator + 1);
+}
+
+// Where a file's dialog opens: beside the file its button already holds, else
+// beside the last one chosen in this window, else in the data folder. A folder
+// that is gone or empty by now is passed over.
+std::string startFolder(const State& state, SalaryFile file) {
+    for (const std::string& folder : {folderOf(state.files[file].path), state.folder}) {
+        if (!folder.empty() && shell::IMAFOLDER(folder)) return folder;
+    }
+    return shell::app().CFOLDERNAINSTALACIJABAZA;
+}
+
 void GETFILEIMPORTPLATA(State& state, const FileControls& c) {
-    const auto path = ui::getFile(c.title, {{"CSV Files", "*.csv"}}, shell::app().CFOLDERNAINSTALACIJABAZA);
+    const auto path = ui::getFile(c.title, {{"CSV Files", "*.csv"}}, startFolder(state, c.file));
     SalaryFileChoice& choice = state.files[c.file];
     choice.path = path.value_or("");
     choice.chosen = !choice.path.empty();
+    // A cancelled dialog takes the file back, not the folder the user works in.
+    if (choice.chosen) state.folder = folderOf(choice.path);
     ui::Ctl(WINDOW, c.check).value(choice.chosen ? 1 : 0);
     ui::Ctl(WINDOW, c.label).text(choice.path);
 }
